The spread tests check the numbers of a spread between two different markets more closely than the texts a user reads. The month built for one wheat against two corn has neither its spread code nor its descriptions checked. The same gap shows in the price texts of equity and mixed spreads with hedging off, in the names of the 1:1 spread of two markets, and in display names for unlisted styles or neighbouring ampersands. Please pin these texts, because a swapped leg, count or unit would mislead a trader while the figures stay right.

The equity spread test buys one wheat contract against two corn contracts and then looks at two figures only. It takes the first bar straight out of the temporary handle that BuildSpreadContracts returns, and compares its close and its open. Nothing there reads what the built month or the spread symbol calls itself. Yet this is the best fixture for such a check: the legs are different markets and the counts are 1 and 2, so a swapped leg or count changes the text. A one-to-one spread of a market against itself reads the same with its counts exchanged.

For these inputs the spread code of the month should be "=1W2012H:2C2012H". The header of VContractMonthFuturesSpread describes the form as "=", first count, first leg's code, ":", second count and second leg's code. If the counts were exchanged, the text would become "=2W2012H:1C2012H", while the present assertions on 35000 - 60000 = -25000 and 700 - 1200 = -500 would still hold. The descriptions carry the same information for a reader, ending in (1:2), so I check styles 2 and 3 as well. The symbol's own code keeps the "@" of the leg codes, "=1@W:2@C", and the month's code drops it. I want both forms side by side.

To read these texts I have to keep the handle instead of using it for one expression. The deleter declared for spread months empties the bars and releases the leg handles when the last handle goes, so asking the month for its description afterwards would be the wrong moment. Holding a SpreadDataHandle in a local variable solves that, and the two numeric assertions stay as they are.

The price table has a similar one-sidedness. The equity spread and the grain against crude appear only with hedging on, where they must stay out of cents mode. The point of those rows is that the switch leaves their text alone, and that needs the other setting too. With hedging off, -225.0 must still read "-225.00" for the equity spread, and -4.5 must still read "-4.50" for the mixed one. I also give the equity spread the value 12.25 with hedging on. The calendar spread shows "0.1225" for that value, and the equity spread must show "12.25".

A last row switches hedging off again for the calendar spread, after the rows that had it on. The loop sets the switch before each case, so 12.25 has to go back to "12.25". A symbol that kept the dollar form once it had used it would fail there. All these rows also pass through the existing ParsePrice check, so the text is proved to read back without further code.

In the shared table, the display name case asks for styles 0, 1 and 2. The interface says that any style other than 1 or 2 gives "code - name", so 0 is just one example of that rule. I extend the same case with 3 and -1, because a separate case would sit further from the one that sets the name and code. I then add a case with ampersands next to each other and at the ends. DoubleAmpersands doubles each one separately, so the name "&&R&" becomes "&&&&R&&" and the code "&A" becomes "&&A". An implementation that left an existing pair alone would pass "S&P" and fail this.

In the database test, the one-to-one spread called listed has its margins and tick checked, but not its texts. It shares its markets with the earlier spread of 1 and 2, so a lookup that mixed up the counts could give it the wrong name. I check its code, name and units, and then check that the earlier spread still says "Sell 2 Soybeans". The name keeps the doubled "&&" of the corn leg.

I considered one new test that collects all the texts, but it would repeat the setup of four fixtures and separate each text from the figures it belongs to. The description with (1:2) is the expectation I infer most: the pair in brackets is probably the two leg counts in leg order. No production code has to change.

@@ -103,9 +103,18 @@
     Add(test::Terms(1135, "@W", "Wheat", "GRAINS", 50), {{"2012H", 20120103, 700.0f}});
     VSymbolSpreads* spread = Spread(1, 1135, "2012H", 2, 1134, "2012H");
     EXPECT_FALSE(spread->HasSamePointValue());
-    const VDataRecInterval bar = spread->BuildSpreadContracts(Months(2012, 3, 2012, 3))->GetRecords().at(0);
+    // The handle is kept, because the texts below are asked of the month while its bars are held.
+    SpreadDataHandle bars = spread->BuildSpreadContracts(Months(2012, 3, 2012, 3));
+    const VDataRecInterval bar = bars->GetRecords().at(0);
     EXPECT_FLOAT_EQ(bar.GetClose(), 700.0f * 50 - 2 * 600.0f * 50);
     EXPECT_FLOAT_EQ(bar.GetOpen(), 700.0f - 2 * 600.0f);
+    // Two markets and two counts: a text that swapped the legs or their counts would read
+    // differently here. The symbol's code keeps the "@" of the legs, the month's code drops it.
+    EXPECT_EQ(spread->GetCode(), "=1@W:2@C");
+    EXPECT_EQ(spread->GetName(), "Spread Buy 1 Wheat Sell 2 Corn");
+    EXPECT_EQ(bars->GetSpreadCode(), "=1W2012H:2C2012H");
+    EXPECT_EQ(bars->GetDescription(2), "Wheat Mar-12 / Corn Mar-12 (1:2)");
+    EXPECT_EQ(bars->GetDescription(3), "Wheat - March 2012 : W2012H / Corn - March 2012 : C2012H  (1:2)");
 }
 
 // Covers legs that fall out of step for several dates in a row, where pairing by position instead
@@ -233,6 +242,13 @@
         {"calendar, hedging on: a wide spread", calendar, true, true, 12.25, "0.1225"},
         {"equity spread, hedging on: its dollars", equity, true, false, -225.0, "-225.00"},
         {"a grain against crude, hedging on", mixed, true, false, -4.5, "-4.50"},
+        // The value that the calendar spread shows as 0.1225 stays as it is in a money spread.
+        {"equity spread, hedging on: a small gain", equity, true, false, 12.25, "12.25"},
+        // The switch makes no difference to the text of these two.
+        {"equity spread, hedging off: the same dollars", equity, false, false, -225.0, "-225.00"},
+        {"a grain against crude, hedging off", mixed, false, false, -4.5, "-4.50"},
+        // After the dollars above, the calendar spread goes back to cents with the switch.
+        {"calendar, hedging off again: cents", calendar, false, false, 12.25, "12.25"},
     };
     for (const Case& c : cases) {
         // Set on the database after the spreads were created, which shows that the mode is asked
@@ -305,8 +321,17 @@
          [](VSymbol& s) { return s.GetName() + "|" + s.GetNameText() + "|" + s.GetCode() + "|" + s.GetCodeText(); },
          true, "S&P|S&&P|E&S|E&&S"},
         {"display names", [](VSymbol&) { return true; },
-         [](VSymbol& s) { return s.GetDisplayName(0) + "|" + s.GetDisplayName(1) + "|" + s.GetDisplayName(2); },
-         true, "E&&S - S&&P|S&&P|E&&S"},
+         [](VSymbol& s) {
+             // Only 1 and 2 have a meaning of their own; 3 and -1 read like 0.
+             return s.GetDisplayName(0) + "|" + s.GetDisplayName(1) + "|" + s.GetDisplayName(2) + "|" +
+                    s.GetDisplayName(3) + "|" + s.GetDisplayName(-1);
+         },
+         true, "E&&S - S&&P|S&&P|E&&S|E&&S - S&&P|E&&S - S&&P"},
+        // Each ampersand is doubled by itself, also one that already stands beside another.
+        {"ampersands side by side and at the ends",
+         [](VSymbol& s) { return s.SetName("&&R&"), s.SetCode("&A"), true; },
+         [](VSymbol& s) { return s.GetName() + "|" + s.GetCode() + "|" + s.GetDisplayName(0); }, true,
+         "&&R&|&A|&&A - &&&&R&&"},
         {"texts", [](VSymbol& s) { return s.SetUnits("Bushels"), s.SetTicUnits("1/4"), s.SetAltCode("C"), true; },
          [](VSymbol& s) { return s.GetUnits() + "|" + s.GetTicUnits() + "|" + s.GetAltCode(); }, true,
          "Bushels|1/4|C"},
@@ -368,6 +393,11 @@
     EXPECT_FLOAT_EQ(listed->GetMaintenanceMargin(), 300.0f);  // the record's margin over both legs
     EXPECT_FLOAT_EQ(listed->GetInitialMargin(), 450.0f);
     EXPECT_EQ(listed->GetTickSize(), 0.125f);  // a point spread takes the finer tick
+    // The same two markets with other counts: each symbol names its own counts.
+    EXPECT_EQ(listed->GetCode(), "=1ZC:1ZS");
+    EXPECT_EQ(listed->GetName(), "Spread Buy 1 Corn && Co Sell 1 Soybeans");
+    EXPECT_EQ(listed->GetUnits(), "Point Spread");
+    EXPECT_EQ(spread->GetName(), "Spread Buy 1 Corn && Co Sell 2 Soybeans");
 
     SpreadLegContracts legs = db.GetSpreadLegContracts(ContractKey(1, 1134, "2013H", 2, 1139, "2013H"));
     EXPECT_EQ(legs.firstCount, 1);
